The JSON tokeniser reports a failure inside one pass in two ways at once. A string or bare-word scan that fails sets an error code through a reference parameter and also returns npos. Closing a bracket returns an int that is only ever 0 or JSON_ERROR_INVAL, from five return statements. Readers have to work out that these always agree. Simplify this so that each helper signals failure in one way and the bracket check is easier to follow. TokenizeJson must keep returning the same codes and producing the same tokens for any text.

The tokeniser's helpers report failure through more channels than they need. ScanString and ScanPrimitive take an int& result and return a position. When they reject a character they store JSON_ERROR_INVAL in result and then return std::u16string_view::npos. The comment on their declarations already says that npos means an error, so the reference parameter repeats what the return value says. Run then ignores npos and looks at result after the switch.

The duplication costs something when the code is read or extended. Each of the three rejection sites in the scanners has to write both signals, and nothing ties them together. If a new check returned npos without setting result, Run would not return. The loop increment would wrap pos from npos to 0, and the text would be scanned again from the start. No current path does this, but the structure allows it, and a single signal rules it out.

Close has a related problem. It returns an int, but the only values are 0 and JSON_ERROR_INVAL, so it is really answering yes or no. It also tests for an empty token array first, then handles the case with an open bracket, and then handles the case with nothing open, where it has its own pair of returns. The short case comes last and the guard at the top exists only for its sake, because an open object or array implies that a token exists.

I make npos the only failure signal of the two scanners and let Close return bool. Run turns either one into JSON_ERROR_INVAL. The alternative is to keep result and have the scanners return only a code, with the position passed by reference. That would still need an extra parameter, and it would give up the natural form pos = ScanString(pos). Since JSON_ERROR_INVAL is the only code these helpers produce, carrying a code around gains nothing. JSON_ERROR_PART stays a matter for the end of the text.

Using npos as the sole signal is safe only if a successful scan cannot return it. ScanString returns the index of the closing quote, or m_text.size() - 1 when there is none, and the text is not empty because it holds the opening quote. ScanPrimitive returns i - 1, which would wrap only if i were still 0. That needs a first character that ends a primitive at once, such as a comma or a closing bracket. Run should route all of those characters to their own cases before default, and I will check that against the full switch.

For Close I put the case with nothing open first and express it as one condition: m_super is not -1 and the topmost token has the given type. The order of the operands matters. m_top.back() must not be evaluated on an empty vector, and the old guard on m_tokens prevented that. Testing m_super first does the same job as long as m_super stays -1 until a token exists. This still has to be checked at each assignment of m_super, notably where a colon sets it. I state the dependency in the comment so that nobody swaps the operands.

A bad escape shows the scanner side. For the text ["\x"], the string opens at position 1 and the escape letter x is at position 3. At present ScanString sets result to JSON_ERROR_INVAL, which is -2, and returns npos; Run sees that result is not 0 and returns -2. With the new code ScanString just returns npos, Run compares pos with npos straight after the switch, and it returns -2 as well. No string token is made in either version.

A lone } shows the bracket side. At present m_tokens is empty, so Close returns JSON_ERROR_INVAL from its first test. With the new code m_open is empty and m_super is -1, so the condition is false without touching m_top, and Run returns JSON_ERROR_INVAL. For {} the closing bracket finds an open object of the same type in both versions, sets its m_nEnd to 2 and pops it from m_open, and the call succeeds.

Callers should notice nothing. TokenizeJson keeps its signature, and json_reader.cpp either stores its result or compares it with 0. The helpers are private members of Tokenizer in an unnamed namespace, so their signatures can change freely. The place of the npos check matters, though: it has to stand before the loop increments pos, which is why it directly follows the switch, where the old test of result was.

A test should pin the rejecting paths, since a successful parse like the one in json_reader_test.cpp exercises none of them. Useful inputs are a bad escape letter, a non-hexadecimal digit after \u, a bare word with a character above 0x7E, a lone closing bracket, and [} for a mismatch. Each should give JSON_ERROR_INVAL. A string without a closing quote inside an array should still give JSON_ERROR_PART, which confirms that returning the last position is not mistaken for a failure.

@@ -33,10 +33,12 @@
 
 private:
     int32_t MakeToken(int32_t type, size_t start, size_t end);
-    int Close(int32_t type, size_t pos);
-    // Both return the position of the last character they consumed, or npos on an error.
-    size_t ScanString(size_t quote, int& result);
-    size_t ScanPrimitive(size_t first, int& result);
+    // Whether the closing bracket at `pos` is accepted; false for a mismatch.
+    bool Close(int32_t type, size_t pos);
+    // Both return the position of the last character they consumed, or npos on an error,
+    // which Run reports as JSON_ERROR_INVAL.
+    size_t ScanString(size_t quote);
+    size_t ScanPrimitive(size_t first);
 
     std::u16string_view m_text;
     std::vector<CJsonToken>& m_tokens;
@@ -59,28 +61,24 @@
     return index;
 }
 
-int Tokenizer::Close(int32_t type, size_t pos)
+bool Tokenizer::Close(int32_t type, size_t pos)
 {
-    if (m_tokens.empty())
-        return JSON_ERROR_INVAL;
-    if (!m_open.empty()) {
-        CJsonToken& open = m_tokens[static_cast<size_t>(m_open.back())];
-        if (open.m_nType != type)
-            return JSON_ERROR_INVAL;
-        open.m_nEnd = static_cast<int32_t>(pos + 1);
-        m_super = open.m_nParent;
-        m_open.pop_back();
-        return 0;
-    }
     // Everything is closed: a bracket that matches the kind of the newest token's topmost
-    // token is ignored while something still encloses; otherwise it is a mismatch.
-    const CJsonToken& top = m_tokens[static_cast<size_t>(m_top.back())];
-    if (top.m_nType != type || m_super == -1)
-        return JSON_ERROR_INVAL;
-    return 0;
+    // token is ignored while something still encloses; otherwise it is a mismatch. Nothing
+    // encloses before the first token, so m_super is tested before m_top is read.
+    if (m_open.empty())
+        return m_super != -1 && m_tokens[static_cast<size_t>(m_top.back())].m_nType == type;
+
+    CJsonToken& open = m_tokens[static_cast<size_t>(m_open.back())];
+    if (open.m_nType != type)
+        return false;
+    open.m_nEnd = static_cast<int32_t>(pos + 1);
+    m_super = open.m_nParent;
+    m_open.pop_back();
+    return true;
 }
 
-size_t Tokenizer::ScanString(size_t quote, int& result)
+size_t Tokenizer::ScanString(size_t quote)
 {
     for (size_t i = quote + 1; i < m_text.size(); ++i) {
         const char16_t ch = m_text[i];
@@ -97,15 +95,12 @@
         case u'u':
             // Up to four hexadecimal digits; fewer only where the text ends.
             for (int k = 0; k < 4 && i + 1 < m_text.size(); ++k) {
-                if (!IsHexDigit(m_text[i + 1])) {
-                    result = JSON_ERROR_INVAL;
+                if (!IsHexDigit(m_text[i + 1]))
                     return std::u16string_view::npos;
-                }
                 ++i;
             }
             break;
         default:
-            result = JSON_ERROR_INVAL;
             return std::u16string_view::npos;
         }
     }
@@ -113,17 +108,15 @@
     return m_text.size() - 1;
 }
 
-size_t Tokenizer::ScanPrimitive(size_t first, int& result)
+size_t Tokenizer::ScanPrimitive(size_t first)
 {
     size_t i = first;
     for (; i < m_text.size(); ++i) {
         const char16_t ch = m_text[i];
         if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' ' || ch == u',' || ch == u']' || ch == u'}')
             break;
-        if (ch < 0x20 || ch > 0x7E) {
-            result = JSON_ERROR_INVAL;
+        if (ch < 0x20 || ch > 0x7E)
             return std::u16string_view::npos;
-        }
     }
     MakeToken(JSON_PRIMITIVE, first, i);
     return i - 1;  // the character that ended it is read again as a token character
@@ -139,7 +132,6 @@
                 comment = false;
             continue;
         }
-        int result = 0;
         switch (ch) {
         case u'{':
         case u'[': {
@@ -149,10 +141,11 @@
         }
         case u'}':
         case u']':
-            result = Close(ch == u'}' ? JSON_OBJECT : JSON_ARRAY, pos);
+            if (!Close(ch == u'}' ? JSON_OBJECT : JSON_ARRAY, pos))
+                return JSON_ERROR_INVAL;
             break;
         case u'"':
-            pos = ScanString(pos, result);
+            pos = ScanString(pos);
             break;
         case u'\t':
         case u'\n':
@@ -177,11 +170,11 @@
             comment = true;
             break;
         default:
-            pos = ScanPrimitive(pos, result);
+            pos = ScanPrimitive(pos);
             break;
         }
-        if (result != 0)
-            return result;
+        if (pos == std::u16string_view::npos)
+            return JSON_ERROR_INVAL;
     }
     return m_open.empty() ? 0 : JSON_ERROR_PART;
 }
